Make the reading of the processed-files record stricter about damaged text. Today a header can be accepted although its settings hash has lost digits, because only the combined length of the hash and the entry count is checked. A header or a record line whose last field is followed by a stray space is accepted too. Such text should be refused like any other field that does not read: a hash counts only at its full 16 digits, and nothing may follow the last field. Headers and lines as the program writes them, and well-formed format 1 records, must still read as they do now.

The weakness starts with the length test in parseRecordHeader. After the format number is read, the function requires line.size() to be at least 16 and then reads the hash with field in base 16. For format 1 the remaining text is meant to be the hash alone, so the test comes close to its purpose. For format 2 the remaining text also holds a space and the entry count, so the test measures the hash and the count together.

A concrete header shows the effect. In "pixmarsh processed record 2 9f3c51d07be42 42" the hash has 13 digits instead of 16. After the format, "9f3c51d07be42 42" is left, which is exactly 16 characters, so the length test passes. field then reads 0x9f3c51d07be42 as the hash and 42 as the entries, and the line ends up empty. The header is accepted with a hash that has lost three digits, although the comment above the test says that a hash shorter than its padded width is refused.

The opposite case slips through as well. A hash with one superfluous leading zero has 17 digits, but its value still fits in 64 bits, so from_chars reads it happily. The record is supposed to hold exactly 16 digits, and formatRecordHeader always pads to that width, so both cases are signs of damage.

The second weakness is in field itself. It consumes a number together with the single space after it, and it reports success whether or not anything follows that space. The callers then use empty() to decide that the text is used up. With "3 4 5 " the last call reads 5, drops the space and leaves an empty view, which looks the same as the clean "3 4 5". A format 1 line "3 4 5 \ta.jpg" is therefore accepted today with size 3, and so is a header with a space after its last field.

Both problems have one cause: field never knows where a field ends before it converts the digits. It finds the end by converting, so it can neither check the width of the field nor remember that a space promised another one. I want to cut the field out first and convert it afterwards.

I considered smaller repairs. I could compare the view's length before and after reading the hash, and I could add a check on the last character before the tab. Each of these would fix one place and leave the separator rule spread over several functions, and the next field with a fixed width would need the same arithmetic again. A small FieldReader class that owns the remaining text keeps the rule in one place, and the two parse functions then read like the layout of the record.

The core of the class is next, which takes the text up to the next space. When there is no space, that was the last field and finished_ becomes true. When there is one, the reader moves past it and finished_ stays false, so a trailing space leaves one empty field that nobody has taken. A further call after the end returns false, which covers a line with too few fields. number, hash and kind all go through next, and convert demands that from_chars stops exactly at the end of the field. Two spaces in a row still fail, because they produce an empty field, and from_chars refuses an empty range.

With the new reader, the header from my example fails in hash, because the field "9f3c51d07be42" has 13 characters and kHashDigits is 16. The padded "0009f3c51d07be42" with the same count still gives the hash 0x9f3c51d07be42 and 42 entries. For "3 4 5 \ta.jpg", the third call to number still yields 5, but finished returns false and the line is refused. Without the stray space the same fields are read as before.

I use kHashDigits in formatRecordHeader too, through the %0*llx conversion, so that the width written and the width demanded cannot drift apart. The star takes an int, hence the conversion of the constant. The output stays identical: hash 0xab with 5 entries still gives "2 00000000000000ab 5" after the magic text, so the stored format does not move.

The kind letter fits the same scheme. The present code checks the first two characters by hand and then removes them. As a field it only has to equal "p", "i" or "f", and the space after it is handled by next. A line "pp 1 2 3 4 5" is refused before and after, and so is a lone "p", which now fails at the device number. Format 1 lines have no kind or identity, so they go straight to the three remaining numbers, and the stamp is still reset first.

Some leniency stays on purpose. Uppercase hex digits still read, and so do leading zeros in decimal numbers, since neither hides a lost field or a lost digit. A negative size still converts as a number and is then refused by the explicit test on out.stamp.size. Negative times remain valid, because modifiedNs and changedNs are signed and a file may carry a date before the epoch.

For the callers, the signatures and the meaning of a failure do not change. The code that loads the record skips a line when parseRecordLine returns false, so a line with a stray space is now passed over there. I expect that the file it names is then probably treated as not yet recorded, which costs some repeated work at worst. A refused header is an empty optional as it already is for other damage, and I still have to check that the loader treats the shortened hash no differently from a header with a wrong format number.

A test should pin down the boundary values. For format 2 that means a 13-digit hash with a two-digit count, which has just the length that passes today, plus a 17-digit hash with a leading zero and a correct 16-digit one. Both formats need a header with a space after the last field, and a record line with a space before the tab. A round trip through formatRecordHeader and parseRecordHeader with hash 0xab confirms the padding, and a well-formed format 1 header and line confirm that old records still load.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the lines of the processed-files record. escape and unescape keep a path on one
- * line. field reads space-separated numbers. The parse functions return false or nullopt when any
+ * line. FieldReader reads space-separated fields. The parse functions return false or nullopt when any
  * field fails to read, so the caller can skip that line. Only format 2 headers are written, but
  * format 1 headers and lines are still parsed.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "pixmarsh processed record ";
+// Hex digits of the hash in a header, zero padding included.
+constexpr size_t kHashDigits = 16;
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -50,28 +52,61 @@
     return true;
 }
 
-// Reads one number and the single space or end after it.
-template <typename T>
-bool field(std::string_view& s, T& value, int base = 10) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // The end == s.data() test refuses an empty field. from_chars also refuses a leading space, so
-    // two spaces in a row fail.
-    if (ec != std::errc() || end == s.data()) return false;
-    s.remove_prefix(size_t(end - s.data()));
-    if (!s.empty()) {
-        if (s[0] != ' ') return false;
-        s.remove_prefix(1);
+// Takes the space-separated fields of one text in order. Each read returns false when no field is
+// left or when the field does not read as a whole.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    template <typename T>
+    bool number(T& value) {
+        std::string_view text;
+        return next(text) && convert(text, value, 10);
     }
-    return true;
-}
+    // The hash is always written at its full width, so any other width means damage.
+    bool hash(uint64_t& value) {
+        std::string_view text;
+        return next(text) && text.size() == kHashDigits && convert(text, value, 16);
+    }
+    bool kind(char& value) {
+        std::string_view text;
+        if (!next(text) || (text != "p" && text != "i" && text != "f")) return false;
+        value = text[0];
+        return true;
+    }
+    // True once the last field has been taken.
+    bool finished() const { return finished_; }
+
+private:
+    // Cuts off the text up to the next space. A space always announces another field, so after a
+    // trailing space an empty field is still left and finished_ stays false.
+    bool next(std::string_view& text) {
+        if (finished_) return false;
+        const size_t space = rest_.find(' ');
+        text = rest_.substr(0, space);
+        finished_ = space == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(space + 1);
+        return true;
+    }
+    // from_chars refuses an empty field, so two spaces in a row fail.
+    template <typename T>
+    static bool convert(std::string_view text, T& value, int base) {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+        return ec == std::errc() && end == last;
+    }
+
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 std::string formatRecordHeader(uint64_t hash, size_t entries) {
     char buf[80];
-    // %016llx pads the hash to 16 hex digits, so hash 0xab with 5 entries gives "2
+    // %0*llx pads the hash to kHashDigits hex digits, so hash 0xab with 5 entries gives "2
     // 00000000000000ab 5".
-    std::snprintf(buf, sizeof buf, "2 %016llx %zu", static_cast<unsigned long long>(hash), entries);
+    std::snprintf(buf, sizeof buf, "2 %0*llx %zu", int(kHashDigits), static_cast<unsigned long long>(hash), entries);
     return std::string(kMagic) + buf;
 }
 
@@ -79,14 +114,13 @@
     if (!line.starts_with(kMagic)) return std::nullopt;
     line.remove_prefix(kMagic.size());
     RecordHeader h;
-    // After the format, at least 16 characters must remain, so a hash written shorter than its
-    // padded width, such as "1 ab", is refused.
-    if (!field(line, h.format) || (h.format != 1 && h.format != 2) || line.size() < 16) return std::nullopt;
-    if (!field(line, h.hash, 16)) return std::nullopt;
+    FieldReader fields(line);
+    if (!fields.number(h.format) || (h.format != 1 && h.format != 2)) return std::nullopt;
+    if (!fields.hash(h.hash)) return std::nullopt;
     // Format 1 has no entries field, so entries stays 0. Any text after the hash then fails at the
     // next check.
-    if (h.format == 2 && !field(line, h.entries)) return std::nullopt;
-    if (!line.empty()) return std::nullopt;
+    if (h.format == 2 && !fields.number(h.entries)) return std::nullopt;
+    if (!fields.finished()) return std::nullopt;
     return h;
 }
 
@@ -109,23 +143,20 @@
     // The first tab must be the separator, since no escaped path holds a raw tab.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return false;
-    std::string_view fields = line.substr(0, tab);
+    FieldReader fields(line.substr(0, tab));
     // The stamp is reset so that format 1 lines leave device and inode at zero.
     out.stamp = FileStamp{};
     if (format == 2) {
-        if (fields.size() < 2 || (fields[0] != 'p' && fields[0] != 'i' && fields[0] != 'f') || fields[1] != ' ')
+        if (!fields.kind(out.kind) || !fields.number(out.stamp.device) || !fields.number(out.stamp.inode))
             return false;
-        out.kind = fields[0];
-        fields.remove_prefix(2);
-        if (!field(fields, out.stamp.device) || !field(fields, out.stamp.inode)) return false;
     } else {
         // Format 1 lines carry no kind and are read as processed.
         out.kind = 'p';
     }
-    // After the last number, field leaves fields empty, so any extra text fails the line. A
-    // negative size reads as a number but is refused here.
-    if (!field(fields, out.stamp.size) || !field(fields, out.stamp.modifiedNs) || !field(fields, out.stamp.changedNs) ||
-        !fields.empty() || out.stamp.size < 0)
+    // Any text after the last number fails the line, even a single space. A negative size reads as
+    // a number but is refused here.
+    if (!fields.number(out.stamp.size) || !fields.number(out.stamp.modifiedNs) ||
+        !fields.number(out.stamp.changedNs) || !fields.finished() || out.stamp.size < 0)
         return false;
     return unescape(line.substr(tab + 1), out.path) && !out.path.empty();
 }
